The art checks promise that pictures exist at both scales, but the checks that look for duplicate pictures and for transparent spots in backgrounds open the 1x files only. A 2x file with the right size could hold a drawing at half size, a copy of its neighbour or a see-through background, and those checks would still pass.

Please apply both checks to the 2x files as well, and also check that the two files of each picture roughly agree in what they show. A failure should say which scale or which part of the picture is wrong. Keep it free of pixel-exact goldens.

The opening comment of this file says that every picture exists at both scales with the size the index states. That covers the outside of a 2x file, but says little about its content. The duplicate check and the opacity check are the two places here that open pictures with `File(key, 1)`, so neither of them ever sees a 2x pixel.

The cause is simply the literal 1 in those two calls. One scale was probably enough to prove that the drawing code makes distinct pictures and opaque backgrounds. The 2x file is a separate file, though, and a fault in how it is scaled or written does not have to show in the 1x file.

Take an opaque white picture of 90 by 90 units whose 2x file has the correct 180 by 180 pixels, but whose drawing was not scaled up. The drawing then fills the top left 90 by 90 pixels and the rest is transparent. With the present lines, the duplicate check reads the intact 1x file and notices nothing.

Repeating the two checks at scale 2 is the obvious first step, but it does not settle that example. A half-size drawing can still be different from all the others in its group, and most pictures are not backgrounds, so opacity is never asked of them. What is missing is a comparison between the two files of the same picture, so I add that as a test of its own.

Comparing the files pixel by pixel is the wrong tool. Edges are smoothed differently at the two resolutions, text may be placed slightly differently, and the opening comment rules out pixel-exact goldens. I therefore divide each picture into three by three cells and compare the mean colour of each cell. Averaging absorbs the edge differences, while a drawing of the wrong size or in the wrong place still moves the means a long way.

In the 90 by 90 example, the bottom right cell covers pixels 60 to 89 of the 1x file and pixels 120 to 179 of the 2x file. The 1x mean is opaque white and the 2x mean is fully transparent, so `Distance` gives 4. In the middle cell a quarter of the 2x box is covered, which gives 3. Both are far above the limit of 0.5, and the test fails with the key, the row and the column. With a correct 2x file both means are opaque white and the distance is 0.

The cells have to cover the same part of the picture in both files. If I cut each file into thirds on its own, whole-pixel truncation could shift the edges against each other, which matters for a small icon. So `MeanColour` takes its box in whole 1x pixels and multiplies the corners by the scale. The box edges then line up exactly.

Rounding needs one guard. `PixelSize` rounds units times scale, so a width of 10.6 units becomes 11 pixels at 1x and 21 at 2x, one short of twice 11. `MeanColour` therefore limits the right and bottom edges to the size of the image, because I should not assume that `At` accepts positions outside it. In the opposite case, 10.3 units give 10 and 21 pixels, and the last 2x column is left out of the comparison, which is harmless for a mean.

The colours that `At` returns are straight, not premultiplied. Averaging them directly would let the colour of a fully transparent pixel count as much as that of an opaque one. I weight red, green and blue by alpha before summing. The returned `Rgba` is then premultiplied, which the comment has to say, since the type is documented as straight. `Distance` only adds channel differences, so it works on these values as it is.

The limit of 0.5 is a judgement. On the scale of 0 to 4 it corresponds to one eighth of a cell changing from opaque white to transparent. That leaves room for differences in smoothing and still catches a drawing at half size for anything with a filled body. It is deliberately coarse: two cards with similar ink could be swapped without crossing it, and a thin hollow frame barely moves a mean. Tightening the limit to catch such cases would risk failures on correct art.

The duplicate check covers part of what the coarse comparison misses. I loop over both scales inside the existing loop and make the scale part of the group key, so the 1x and 2x hashes are counted separately. If the 2x file of one card in a group of 52 is a copy of its neighbour, the present lines still find 52 different 1x hashes for 52 pictures and pass. With the new key, the 2x group has 51 hashes against a count of 52, and the message names the group together with the scale. The second loop needs no change, because it only compares set sizes with counts.

For the backgrounds I scale the sampling steps too: 97 rows and 89 columns become 194 and 178 at 2x. A picture of 1000 by 1000 units is then sampled on the same grid of 11 rows by 12 points in both files, and the cost does not grow fourfold. It also makes the 2x expectation a fair one, because each sampled 2x pixel lies within the area of a 1x pixel that already has to be opaque. If such a background were drawn at half size in its 2x file, the first row would fail at x = 1068, the first sample beyond the drawn 1000 pixels. Both assertions there now report the key and the scale.

The new test starts by asserting that `byKey_` is not empty, since an empty index would let its loop pass without comparing anything. It also stops when either file of a picture fails to load, because a mean over an unreadable image says nothing. `std::min` needs `<algorithm>`, so I include that header directly and do not rely on another one to bring it in. The opening comment gains a mention of the shared drawing, so that it still describes what the file checks.

The price is run time, because every 2x file is now decoded for the duplicate check and averaged in full for the comparison. The images are loaded one or two at a time and released again, so memory stays modest. I expect this to be acceptable for a check on generated art, but I have not measured it, and the large backgrounds are the place to look if the suite becomes slow.

@@ -1,9 +1,10 @@
 // Checks the art the build drew (generated/art): every picture the game asks for exists at
-// both scales with the size the index states, and the cards have the shape and the index
-// placement that play depends on. No pixel-exact goldens.
+// both scales with the size the index states and the same drawing, and the cards have the shape
+// and the index placement that play depends on. No pixel-exact goldens.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,30 @@
 // because their alphas agree.
 double Distance(art_test::Rgba a, art_test::Rgba b) {
   return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) + std::fabs(a.a - b.a);
+}
+
+// Mean colour of a box given in whole 1x pixels, so that it covers the same part of the picture
+// at either scale. The result is premultiplied, unlike the colours from At: otherwise the colour
+// of a transparent pixel would count as much as that of an opaque one.
+art_test::Rgba MeanColour(const art_test::Image& img, int scale, int x0, int y0, int x1, int y1) {
+  art_test::Rgba sum{0, 0, 0, 0};
+  int total = 0;
+  // Rounding can leave the 2x file a pixel short of twice the 1x file: 10.6 units give 11 pixels
+  // and 21 pixels.
+  const int right = std::min(x1 * scale, img.width());
+  const int bottom = std::min(y1 * scale, img.height());
+  for (int y = y0 * scale; y < bottom; ++y) {
+    for (int x = x0 * scale; x < right; ++x) {
+      const auto c = img.At(x, y);
+      sum.r += c.r * c.a;
+      sum.g += c.g * c.a;
+      sum.b += c.b * c.a;
+      sum.a += c.a;
+      ++total;
+    }
+  }
+  if (total == 0) return sum;
+  return {sum.r / total, sum.g / total, sum.b / total, sum.a / total};
 }
 
 // Share of pixels in a box (canvas units) that clearly differ from `paper`.
@@ -133,6 +158,32 @@
       EXPECT_EQ(size->second, art::PixelSize(h, scale)) << key;
       EXPECT_EQ(f["width"], size->first) << key;
       EXPECT_EQ(f["height"], size->second) << key;
+    }
+  }
+}
+
+TEST_F(ArtOutput, BothScalesShowTheSameDrawing) {
+  // An empty index would let the loop below pass without comparing anything.
+  ASSERT_FALSE(byKey_.empty());
+  // Cells per side. Means over a few large cells hide the different edge smoothing of the two
+  // files, but not a drawing of the wrong size: at half size it leaves the last cells empty.
+  constexpr int kCells = 3;
+  for (const auto& [key, p] : byKey_) {
+    art_test::Image normal(File(key, 1).string());
+    art_test::Image doubled(File(key, 2).string());
+    ASSERT_TRUE(normal.ok() && doubled.ok()) << key;
+    for (int row = 0; row < kCells; ++row) {
+      const int y0 = normal.height() * row / kCells;
+      const int y1 = normal.height() * (row + 1) / kCells;
+      for (int col = 0; col < kCells; ++col) {
+        const int x0 = normal.width() * col / kCells;
+        const int x1 = normal.width() * (col + 1) / kCells;
+        const auto at1x = MeanColour(normal, 1, x0, y0, x1, y1);
+        const auto at2x = MeanColour(doubled, 2, x0, y0, x1, y1);
+        // As much as an eighth of the cell turning from opaque white to transparent.
+        EXPECT_LT(Distance(at1x, at2x), 0.5)
+            << key << ": 1x and 2x differ in row " << row << ", column " << col;
+      }
     }
   }
 }
@@ -182,13 +233,17 @@
   std::map<std::string, std::set<uint64_t>> hashes;
   std::map<std::string, int> counts;
   for (const auto& [key, p] : byKey_) {
-    const std::string group = p["group"];
-    art_test::Image img(File(key, 1).string());
-    // Must stop here on a failed load: Hash returns the same start value for every unreadable
-    // image, which would look like duplicates.
-    ASSERT_TRUE(img.ok()) << key;
-    hashes[group].insert(img.Hash());
-    ++counts[group];
+    for (int scale : {1, 2}) {
+      // The scale is part of the key, so each scale of a group is counted on its own.
+      const std::string group =
+          p["group"].get<std::string>() + " at " + std::to_string(scale) + "x";
+      art_test::Image img(File(key, scale).string());
+      // Must stop here on a failed load: Hash returns the same start value for every unreadable
+      // image, which would look like duplicates.
+      ASSERT_TRUE(img.ok()) << key << " at " << scale << "x";
+      hashes[group].insert(img.Hash());
+      ++counts[group];
+    }
   }
   for (const auto& [group, count] : counts) {
     // Equal pictures collapse into one hash, so a group of 52 with one repeated picture has 51
@@ -209,12 +264,17 @@
       EXPECT_LE(f["x"].get<double>() + f["width"].get<double>(), p["width"].get<double>()) << key;
       EXPECT_LE(f["y"].get<double>() + f["height"].get<double>(), p["height"].get<double>()) << key;
     }
-    art_test::Image img(File(key, 1).string());
-    ASSERT_TRUE(img.ok());
-    // Samples a coarse grid instead of every pixel: a picture of 1000 by 1000 gets 11 rows of 12
-    // points. The ASSERT ends the test at the first pixel that is not opaque.
-    for (int y = 0; y < img.height(); y += 97) {
-      for (int x = 0; x < img.width(); x += 89) ASSERT_EQ(img.At(x, y).a, 1) << key;
+    for (int scale : {1, 2}) {
+      art_test::Image img(File(key, scale).string());
+      ASSERT_TRUE(img.ok()) << key << " at " << scale << "x";
+      // Samples a coarse grid instead of every pixel: a picture of 1000 by 1000 gets 11 rows of
+      // 12 points. The steps grow with the scale, so both files are sampled at the same places.
+      // The ASSERT ends the test at the first pixel that is not opaque.
+      for (int y = 0; y < img.height(); y += 97 * scale) {
+        for (int x = 0; x < img.width(); x += 89 * scale) {
+          ASSERT_EQ(img.At(x, y).a, 1) << key << " at " << scale << "x";
+        }
+      }
     }
   }
 }
